Owned items and shared items live in two tables that number their rows separately, so one id can belong to an item in each. The record tests barely cover this. An operation that reads, updates or deletes in the wrong table could go unnoticed. Please add coverage showing that lookups by id, the version and wanted-fingers setters, deletion by name and the random picks stay with the kind of item they are meant for. Also cover names and ids that exist only in the other table. This matters because a mix-up would silently alter or lose a record.

The node keeps its own items in `data_owned` and the items it stores for peers in `data_shared`. Functions such as `get_owned_data_version` and `get_shared_data_version` both take a plain `std::int64_t`, so neither the type system nor the call site tells the two kinds of id apart. The only thing that keeps them apart is the table name inside each query, and that is what I want the tests to pin down.

The present checks for "not found" lean on `kMissingId` and on the name "missing". The translation case, for example, expects the `#ERROR` line for id 42. When the cases run for the second time, the rows added are one owned and one shared item, both named "present" with the owner "owner-key". A name that exists in exactly one table therefore never occurs there. If `get_link_data_by_name` fell back to `data_shared`, it would still return nothing for "missing", and the case would pass.

The deletion test has a similar gap. It adds finger rows for `gone` and `kept`, expects `delete_owned_data("missing")` to return false, and counts two rows in `data_owned`. It puts nothing into `data_shared`. A deletion that also removed the shared item of the same name would find nothing to remove there, so the test could not notice it.

I need a way to put a shared item at an id that I choose. `insert_data_shared` takes a name and an owner and lets the database choose the id. I could add one row to each table and assume that both get the same number, which is probably what happens on empty tables, but then the premise would be hidden in the numbering. A fixture helper that names the id makes the collision explicit.

The helper, `add_shared`, writes the row by plain SQL, with the id, name, owner, version and nonce all given. The fixture already inserts finger rows by plain SQL, and the same style has an advantage here: a lookup is compared with values that did not pass through `set_shared_data_version`. `LinkData` documents the columns `data_version` and `iv` for shared and owned items alike, so those are the columns to fill. The defaults of version 1 and nonce 0 match what a new shared item has.

For the shared setter, I add an owned item "report", put a shared "movie" at the same id, and call `set_shared_data_version(id, 3, 770)`. The shared item must then read as `LinkData{"movie", 3, 770}`, and the whole `data_owned` table must equal the snapshot taken before the call. A snapshot is better than a single getter because it also catches a nonce written into the wrong table. The owned setters get the mirror image: version 4 and wanted fingers 3 for the owned item, with `data_shared` unchanged.

Lookups by id need different values on each side, or a wrong table could give the right answer by chance. Take an owned "report" with version 3 and nonce 5, and a shared "movie" with version 6 and nonce 8, both at the same id. `get_owned_data_version(id)` must give 3 and `get_shared_data_version(id)` must give 6. If one function queried the other's table, the result would be 6 instead of 3, or 3 instead of 6, and the test would fail.

The opposite case is an id that only the other table has. I place the shared item at `owned + 1`, so neither id exists in both tables. The shared lookups for `owned` must give 0 and no value, and the owned lookups for the shared id must give no value. I do not use `kMissingId` for the shared row, because that constant stands for an id without a row, and giving it one would blur its meaning.

`get_translation_file_type` deserves a separate check at the end of that test, since its documentation says that it prints an "#ERROR" line when no owned row has the id. A shared row under that id must not silence the line. If the owned item gets id 1, the shared one is at 2 and the expected line ends in 2. I build the text with `std::to_string(shared)`, so the check does not depend on the automatic number.

For lookups by name, the existing table of cases is the natural place. On the second pass I add an owned item "owned-only" and a shared item "shared-only", and four cases ask for each name on the wrong side. Under the present lines, `get_link_dataid_by_name` is never tried with a name that only a shared item has. With the new rows, asking for "shared-only" must still give `std::nullopt`. On the empty first pass the same cases hold trivially. The comment above the loop describes the rows added, so it has to mention the new ones.

In the deletion test I give a shared item the name and the id of `gone`, which is the worst collision because it covers a deletion by name and a deletion by id. A second shared item is called "shared-only". `delete_owned_data("shared-only")` must return false, and the count of two owned rows right after it still holds. The second call for "gone" becomes stricter as well: it must return false although a shared "gone" remains. At the end, `data_shared` must equal its snapshot.

The random picks are documented as drawing an owned item. I add an owned item with a key but no finger, and a shared item with a finger row under its id. Every local pick must return the owned id, and the pick that needs a finger must return nothing. One draw could hit the right answer by luck, so I repeat the check `kDraws` times, as the neighbouring tests do.

I considered a single large test that seeds both tables and calls everything. It would be shorter, but a failure would say little about which operation crossed over, and the setters would disturb the values that the lookups expect. Small tests beside the existing ones for each group keep the reason for a failure readable. The existing checks all stay as they are, and the new shared rows in the deletion test do not touch the owned rows or the finger rows that it counts.

The new checks should pass with the library as it stands, because each of them follows from the documented contract: owned functions speak of the owned item, shared functions of the shared item, and `delete_owned_data` removes only the owned item's row. The one assumption about the schema is that `data_shared` accepts an explicit id, which holds for an ordinary SQLite row id. Where the functions are documented to say nothing, I also check that the captured output is empty.

@@ -54,6 +54,14 @@
         db::query_one("SELECT id FROM data_owned WHERE name = ?", {std::string(name)}).value());
   }
 
+  // A shared item of "owner-key" under an id chosen by the test. The two item tables number their
+  // rows separately, so an owned and a shared item can have the same id; naming the id here makes
+  // such a pair explicit. The id must still be free in data_shared.
+  static void add_shared(std::int64_t id, std::string_view name, std::int64_t version = 1, std::int64_t nonce = 0) {
+    db::insert("INSERT INTO data_shared (id, name, pubkey, data_version, iv) VALUES (?, ?, 'owner-key', ?, ?)",
+               {id, std::string(name), version, nonce});
+  }
+
   // The node id is always 1 and needs no node row. The data id may also belong to no item, and the
   // same pair may be added twice; the tests below use both.
   static void add_finger_row(std::int64_t dataid) {
@@ -114,6 +122,19 @@
   EXPECT_EQ(get_link_data_by_name_and_rsapub("movie", "peer-a"), (LinkData{"movie", 3, 770}));
   EXPECT_EQ(get_link_data_by_name_and_rsapub("movie", "peer-b"), (LinkData{"movie", 1, 0}));
   EXPECT_EQ(get_shared_data_version(movie_b), 1);
+  EXPECT_EQ(output.text(), "");
+}
+
+// The whole owned table is compared, so a nonce written to the wrong table is noticed as well.
+TEST_F(SharedDataTest, SettingTheVersionLeavesTheOwnedItemWithTheSameIdAlone) {
+  const std::int64_t id = add_owned("report");
+  add_shared(id, "movie");
+  const auto owned_before = whole_table("data_owned");
+
+  CapturedOutput output;
+  set_shared_data_version(id, 3, 770);
+  EXPECT_EQ(get_link_data_by_name_and_rsapub("movie", "owner-key"), (LinkData{"movie", 3, 770}));
+  EXPECT_EQ(whole_table("data_owned"), owned_before);
   EXPECT_EQ(output.text(), "");
 }
 
@@ -177,6 +198,41 @@
   EXPECT_EQ(get_wanted_fingers(id), std::optional<std::int64_t>(7));
   EXPECT_EQ(get_translation_file_type(id), std::optional<std::int64_t>(2));
   EXPECT_EQ(output.text(), "");
+}
+
+TEST_F(RecordsTest, AnIdInBothTablesReadsTheItemOfTheKindAskedFor) {
+  // The two rows differ in every value read below, so an answer from the wrong table cannot pass.
+  const std::int64_t id = add_owned("report", "owner-key", "a1b2", "report.pdf");
+  db::update("UPDATE data_owned SET iv = 5, data_version = 3 WHERE id = ?", {id});
+  add_shared(id, "movie", 6, 8);
+
+  CapturedOutput output;
+  EXPECT_EQ(get_owned_data_version(id), std::optional<std::int64_t>(3));
+  EXPECT_EQ(get_nonce_from_dataid(id), std::optional<std::int64_t>(5));
+  EXPECT_EQ(get_link_data_by_dataid(id), (TextPair{"report", "report.pdf"}));
+  EXPECT_EQ(get_shared_data_version(id), 6);
+  EXPECT_EQ(get_shared_data_name(id), OptionalText("movie"));
+  EXPECT_EQ(output.text(), "");
+}
+
+TEST_F(RecordsTest, AnIdOfTheOtherTableAloneIsNotFound) {
+  const std::int64_t owned = add_owned("report");
+  const std::int64_t shared = owned + 1;  // no owned item has this id
+  add_shared(shared, "movie");
+
+  CapturedOutput output;
+  EXPECT_EQ(get_shared_data_version(owned), 0);
+  EXPECT_EQ(get_shared_data_name(owned), std::nullopt);
+  EXPECT_EQ(get_owned_data_version(shared), std::nullopt);
+  EXPECT_EQ(get_nonce_from_dataid(shared), std::nullopt);
+  EXPECT_EQ(get_wanted_fingers(shared), std::nullopt);
+  EXPECT_EQ(get_link_data_by_dataid(shared), (TextPair{std::nullopt, std::nullopt}));
+  EXPECT_EQ(output.text(), "");
+
+  // Last, because this lookup reports the missing owned item; the shared one must not silence it.
+  EXPECT_EQ(get_translation_file_type(shared), std::nullopt);
+  EXPECT_EQ(output.lines(), Lines{"#ERROR trying to get get_translation_file_type for inexisting (owned) data id: " +
+                                  std::to_string(shared)});
 }
 
 TEST_F(RecordsTest, ANewOwnedItemReadsItsDefaults) {
@@ -257,14 +313,29 @@
       {"get_translation_file_type",
        [] { EXPECT_EQ(get_translation_file_type(kMissingId), std::nullopt); },
        {"#ERROR trying to get get_translation_file_type for inexisting (owned) data id: 42"}},
+      {"get_shared_data_id_by_name_and_rsapub, owned item only",
+       [] { EXPECT_EQ(get_shared_data_id_by_name_and_rsapub("owned-only", "owner-key"), 0); },
+       {}},
+      {"get_link_data_by_name, shared item only",
+       [] { EXPECT_EQ(get_link_data_by_name("shared-only"), std::nullopt); },
+       {}},
+      {"get_link_dataid_by_name, shared item only",
+       [] { EXPECT_EQ(get_link_dataid_by_name("shared-only"), std::nullopt); },
+       {}},
+      {"get_originalfilename_from_data, shared item only",
+       [] { EXPECT_EQ(get_originalfilename_from_data("shared-only", "owner-key"), std::nullopt); },
+       {}},
   };
   // The first pass runs on empty tables. The second adds an owned and a shared item named
   // "present", and only then do the "other key" cases test the owner, since the name alone would
-  // match. The empty pass has to come first because the added rows stay.
+  // match. It also adds one name to each table alone, for the "owned item only" and "shared item
+  // only" cases. The empty pass has to come first because the added rows stay.
   for (const bool seeded : {false, true}) {
     if (seeded) {
       add_owned("present", "owner-key");
       insert_data_shared("present", "owner-key");
+      add_owned("owned-only", "owner-key");
+      insert_data_shared("shared-only", "owner-key");
     }
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << c.lookup << (seeded ? ", other rows present" : ", empty database"));
@@ -363,6 +434,20 @@
   EXPECT_EQ(output.text(), "");
 }
 
+TEST_F(RecordsTest, OwnedSettersLeaveTheSharedItemWithTheSameIdAlone) {
+  const std::int64_t id = add_owned("a");
+  add_shared(id, "s", 6, 8);
+  const auto shared_before = whole_table("data_shared");
+
+  CapturedOutput output;
+  set_owned_data_version(id, 4);
+  set_wanted_fingers(id, 3);
+  EXPECT_EQ(get_owned_data_version(id), std::optional<std::int64_t>(4));
+  EXPECT_EQ(get_wanted_fingers(id), std::optional<std::int64_t>(3));
+  EXPECT_EQ(whole_table("data_shared"), shared_before);
+  EXPECT_EQ(output.text(), "");
+}
+
 // The result tells whether a row was deleted: false for an unknown name and for a second deletion.
 // Finger rows are not removed along with their item, so all three remain.
 TEST_F(RecordsTest, DeletingAnOwnedItemRemovesOnlyItsRow) {
@@ -371,9 +456,15 @@
   add_finger_row(gone);
   add_finger_row(gone);
   add_finger_row(kept);
+  // One shared item has both the name and the id of the item to delete, so a deletion that reached
+  // into data_shared by either would remove it. The other has a name that no owned item has.
+  add_shared(gone, "gone");
+  add_shared(kept, "shared-only");
+  const auto shared_before = whole_table("data_shared");
 
   CapturedOutput output;
   EXPECT_FALSE(delete_owned_data("missing"));
+  EXPECT_FALSE(delete_owned_data("shared-only")) << "only a shared item has this name";
   EXPECT_EQ(count("SELECT COUNT(*) FROM data_owned"), 2);
 
   EXPECT_TRUE(delete_owned_data("gone"));
@@ -383,6 +474,7 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM finger"), 3);
 
   EXPECT_FALSE(delete_owned_data("gone")) << "already deleted";
+  EXPECT_EQ(whole_table("data_shared"), shared_before) << "the shared items stay";
   EXPECT_EQ(output.text(), "");
 }
 
@@ -393,6 +485,19 @@
 TEST_F(RecordsTest, RandomPicksOnAnEmptyDatabaseGiveNoValue) {
   EXPECT_EQ(get_random_local_data_id(), std::nullopt);
   EXPECT_EQ(get_random_not_shared_data(), std::nullopt);
+}
+
+// The owned item has a key but no finger, and the only finger row carries the id of the shared
+// item. The local pick must always give the owned item, and the other pick must find nothing.
+TEST_F(RecordsTest, RandomPicksNeverReturnASharedItem) {
+  const std::int64_t owned = add_owned("a", "owner-key", "aa");
+  const std::int64_t shared = owned + 1;  // no owned item has this id
+  add_shared(shared, "s");
+  add_finger_row(shared);
+  for (int draw = 0; draw < kDraws; ++draw) {
+    EXPECT_EQ(get_random_local_data_id(), std::optional<std::int64_t>(owned));
+    EXPECT_EQ(get_random_not_shared_data(), std::nullopt);
+  }
 }
 
 // An item has no key when the column is empty or NULL, and both forms must be left out of the
